When a track is resampled, the frame loop turns a target arc length into a curve parameter through a hand-written table search. That search carries index corrections, one of which can never apply, and a stray "NAN" console print. Make this step short and readable on its own, without the print, while every frame keeps exactly the parameter it gets today, because track geometry depends on it.

For each frame, the loop computes the target length a as u * total, bisects lengths with lo and hi, and maps a linearly to a parameter. The bisection itself is sound, but the lines after it hide that. The while loop starts with lo at 0 and hi at lengths.size(), and for a non-empty table it always ends with hi equal to lo + 1, so the hi == lo correction is dead. The "NAN" print is also misleading. Any lo that the loop has raised passed the lengths[m] > a test as false, so for real numbers a < lengths[lo] can only hold when lo is still 0 and the table starts above a. With a NaN the comparison is false, so the print does not even detect what it names.

What the loop finds is the first entry longer than a, which is exactly what std::upper_bound returns on an ascending table. I put the lookup into parameterAtLength, a file-local function beside the other curve helpers, so the frame loop only chooses between u in the fallback case and the looked-up parameter. Swapping the algorithm in place would also work, but the interpolation would still sit in the middle of an already long loop body. A member function would need a header change for something that uses no track state.

The search starts at the second entry, so lo = hi - 1 is always a valid index. If no entry is longer than a, the present code clamps hi to lo, sets w to 0 and gets the last parameter; the new function returns parameters.back() directly. That also covers a table with one entry. In the remaining case lengths[hi] is greater than a and lengths[lo] is not, so the divisor is positive and the equality guard on w is no longer needed. Repeated lengths are safe too, because both searches settle on the last of the equal entries as lo.

Take lengths 0, 1, 2, 2.6 with parameters 0, 0.3, 0.55, 1. For a = 1.5 the present loop ends with lo 1 and hi 2, so w is 0.5 and p is 0.425; upper_bound finds entry 2 and the same formula gives 0.425. For a = 2.6 the present loop ends with lo 3 and hi 4, clamps hi to 3 and yields 1; the new function reaches the end of the table and returns 1.

The equivalence relies on lengths being ascending and starting at 0, which should follow from it being a running sum of chord distances; that is worth confirming where the table is filled. The interpolation expression keeps its order of operations, so the floats should match exactly. Tests should pin this down through the track's frames: the last frame stays at the curve's end, and frames on an unevenly parameterised curve keep their positions. Renderers and following chunks read those frames, so even a small shift would matter.

@@ -60,6 +60,20 @@
         return t;
     const float h = 1e-3f;
     return FrameMath::normalizeOrZero(positionOf(curve.sampleAt(p + h)) - positionOf(curve.sampleAt(p - h)));
+}
+
+// The curve parameter at arc length a, mapped linearly between the table entries around it:
+// lengths 0, 1, 2, 2.6 with parameters 0, 0.3, 0.55, 1 and a = 1.5 give lo 1, hi 2, w 0.5 and
+// 0.425. The lengths ascend from 0; from the last one on, the last parameter is the answer.
+float parameterAtLength(const std::vector<float>& lengths, const std::vector<float>& parameters, float a)
+{
+    const auto above = std::upper_bound(lengths.begin() + 1, lengths.end(), a);
+    if (above == lengths.end())
+        return parameters.back();
+    const std::size_t hi = static_cast<std::size_t>(above - lengths.begin());
+    const std::size_t lo = hi - 1;
+    const float w = (a - lengths[lo]) / (lengths[hi] - lengths[lo]);
+    return parameters[hi] * w + parameters[lo] * (1.0f - w);
 }
 
 } // namespace
@@ -237,32 +251,7 @@
     mDeltas.reserve(mPolylineResolution);
     for (unsigned int i = 0; i < mPolylineResolution; ++i) {
         const float u = static_cast<float>(i) / last;
-        float p = u;
-        if (!fallback) {
-            // Frame i's target length is found between table entries lo and hi and mapped linearly
-            // to a parameter: lengths 0, 1, 2, 2.6 with parameters 0, 0.3, 0.55, 1 and a = 1.5
-            // give lo 1, hi 2, w 0.5 and p 0.425.
-            const float a = u * total;
-            std::size_t lo = 0;
-            std::size_t hi = lengths.size();
-            while (lo < hi - 1) {
-                const std::size_t m = (lo + hi) / 2;
-                if (lengths[m] > a)
-                    hi = m;
-                else
-                    lo = m;
-            }
-            if (hi == lo)
-                hi = lo + 1;
-            // With a one-entry table, hi is clamped back to lo and w becomes 0, giving that
-            // entry's parameter.
-            if (hi >= lengths.size())
-                hi = lengths.size() - 1;
-            if (a < lengths[lo])
-                std::cout << "NAN" << std::endl;
-            const float w = lengths[hi] == lengths[lo] ? 0.0f : (a - lengths[lo]) / (lengths[hi] - lengths[lo]);
-            p = parameters[hi] * w + parameters[lo] * (1.0f - w);
-        }
+        const float p = fallback ? u : parameterAtLength(lengths, parameters, u * total);
 
         glm::vec3 position;
         glm::vec3 derivative;
